The static transforms test uses an explicit motion-blur shutter in just one case, and that shutter opens exactly at the prepared time. A preparation that ignores the record's start time would still pass. Also cover a shutter that opens before the prepared time, so that the start transform and the shutter centre are really checked.

The single explicit row builds CdlMotionBlurOverride{1, kT, kT + kTicks}, so the shutter opens at the same time for which the data is prepared. The expected start matrix shows the consequence: it comes from node->GetObjectTM(row.explicitOn ? kT : kT), a conditional whose branches are equal. If the preparation took the start transform from the prepared time and not from the record, gridToWorld would still match. The centre check has a similar weakness, because 0.5 is both the offset of the centre from kT and half the shutter length.

I let each row carry its shutter ends as ticks relative to kT, and I derive the record and the expected values from them. A separate test would have to repeat the release, the record allocation and the grid comparison that this loop already does. The two offsets default to 0, so the rows without a record stay as they are written, and their start matrix is still taken at kT.

The existing explicit row gets offsets 0 and kTicks. It therefore builds the same record as now, with the node going from x = 20 to x = 30 and an expected centre of (0 + 160) / 2 / 160 = 0.5. The new row uses -kTicks and kTicks / 2. The node moves 10 units per frame, so it goes from x = 10 to x = 25, and the centre is (-160 + 80) / 2 / 160 = -0.25. A start wrongly taken at kT would give x = 20 and fail, and a centre computed as half the length would give 0.75 and fail too.

The volume settings define motionBlurCenter as the shutter centre offset in frames, so a negative value is legitimate when the shutter lies mostly before kT. I expect the preparation to read both ends from the record, since the end transform is already checked against the record's end. The comments about the last row and about the shutter's position have to cover both explicit rows.

@@ -299,15 +299,20 @@
         bool motionBlur, velocityElement, explicitOn, ifyz;
         bool moving;
         bool slot7;
+        // The ends of the explicit shutter, in ticks from kT.
+        TimeValue opens = 0;
+        TimeValue closes = 0;
     };
     // The third row separates two things that often go together: a velocity render element needs
-    // the velocity channel in slot 7 although nothing moves. In the last row the explicit record
-    // turns on both, with the shader's own switch off.
+    // the velocity channel in slot 7 although nothing moves. In the last two rows the explicit
+    // record turns on both, with the shader's own switch off; the second of them opens the shutter
+    // before kT, so a start taken from the prepared time shows.
     const Row rows[] = {
         {"no motion blur", false, false, false, false, false, false},
         {"no motion blur, Y/Z turned", false, false, false, true, false, false},
         {"velocity element only", false, true, false, false, false, true},
-        {"the explicit record turns it on", false, false, true, false, true, true},
+        {"the explicit record turns it on", false, false, true, false, true, true, 0, kTicks},
+        {"the explicit record opens before the frame", false, false, true, false, true, true, -kTicks, kTicks / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,9 +328,9 @@
         if (row.explicitOn) {
             auto* mb = static_cast<CdlMotionBlurOverride*>(vmalloc(sizeof(CdlMotionBlurOverride)));
             ASSERT_NE(mb, nullptr);
-            *mb = CdlMotionBlurOverride{1, kT, kT + kTicks};
-            // The shutter now opens at kT and closes a frame later, so the node goes from x = 20
-            // to x = 30 and the centre lies at 0.5 frames instead of 0.
+            *mb = CdlMotionBlurOverride{1, kT + row.opens, kT + row.closes};
+            // The node goes from x = 20 to x = 30 with the centre at 0.5 frames in the first of
+            // these rows, and from x = 10 to x = 25 with the centre at -0.25 in the second.
             shader->data.explicitMotionBlur = mb;
         }
         setInts({{u"ifyz", row.ifyz ? 1 : 0}});
@@ -333,7 +338,7 @@
         EXPECT_EQ(core().settings.moving, row.moving);
         EXPECT_EQ(slotChannel(7), row.slot7 ? 4 : 0);
         const Matrix3 grid = renderGridTransform(&sim, current(), &sim.curves());
-        const Matrix3 start = node->GetObjectTM(row.explicitOn ? kT : kT);
+        const Matrix3 start = node->GetObjectTM(kT + row.opens);
         EXPECT_TRUE(same(shader->data.gridToObject, Inverse(grid)));
         // Matrix3 works on row vectors, so the left factor applies first: out of the grid into the
         // object, then from the object to the world.
@@ -344,8 +349,8 @@
         if (row.explicitOn) {
             KUtils::Transform end;
             core().getGridToWorldAtTime(1.0f, end);
-            EXPECT_TRUE(sameTransform(end, toTransform(Inverse(grid) * node->GetObjectTM(kT + kTicks))));
-            EXPECT_FLOAT_EQ(core().settings.motionBlurCenter, 0.5f);
+            EXPECT_TRUE(sameTransform(end, toTransform(Inverse(grid) * node->GetObjectTM(kT + row.closes))));
+            EXPECT_FLOAT_EQ(core().settings.motionBlurCenter, float(row.opens + row.closes) / 2.0f / float(kTicks));
         }
     }
     EXPECT_FALSE(current()->yzSwapped) << "the shared frame is never turned";
